The DXF document tests build from segments only, so the arcs, circles, texts and free lines of a vector drawing are never checked in them. The positions of segment LINEs are covered by whole-file comparisons and one single-pixel case, which say little about what went wrong. Please have these tests check written entities by type and coordinates. They should cover horizontal and vertical runs, thick strokes, uneven scales with offsets, the order of a long segment list, and a vector drawing written after the segments. The existing checks must stay.

DxfRun is the fixture behind the DXF document tests, and its build function fills a DxfInput with the settings, the segments, the width, the height and the program directory. DxfInput has one more field, a pointer to a VectorDrawing that defaults to nullptr. Because build leaves that field out, no test based on DxfRun can make BuildDxfDocument write an ARC, a CIRCLE, a TEXT or a LINE that comes from the vector mode. That is the larger gap.

The smaller gap is in how segment LINEs are checked. The example test and the fractional-scale test compare the whole output with a reference file. Such a comparison is strict, but when it fails it does not say which entity is wrong or what its coordinates should have been. The template test does look for coordinates, but for the segment {5, 7, 1, 1}, whose two ends are the same point. That input cannot show a mistake in the length or the direction of a run.

I want the tests to state the geometry in numbers. LineSegment defines it clearly: a segment covers x from StartX to StartX + SpanX - 1 and y from StartY to StartY + SpanY - 1, and its LINE runs along the longer side through the middle. The comment on Point adds that a DXF coordinate is the value times the scale plus the offset. Every expected number can be worked out by hand from these two statements.

One option is more reference files under the test data. I decide against it, because the expected values would then sit in another file and a reader could not check them against the input. Another option is more substring searches like the one in the template test. Those depend on group codes standing next to each other in one fixed order, which I know for a segment's LINE but not for an ARC or a TEXT.

So I read the ENTITIES section back into a list of entities, each with its type and its values by group code. A DXF file is a sequence of pairs, a code line followed by a value line, and group code 0 starts a new entity or ends the section. splitTemplateLines already splits at CR LF and keeps the bytes as they are, so entitiesOf can use it and then walk through the lines two at a time.

The reader has to fail clearly when the structure is wrong. If there is no ENTITIES line, or if the lines run out before ENDSEC, it records a test failure with a short text. When a group code occurs twice in one entity, the first value is kept, which is enough for the codes the tests ask for. A missing code makes values.at throw, and GoogleTest reports that as a failure of the running test.

For comparing a LINE I add expectLine, which takes the two ends as numbers. A LINE looks the same from either end, so the helper orders the two points before it compares them, and the tests do not fix an order that the headers do not promise. Ordering whole points rather than single coordinates matters for the diagonal line of a drawing, because each x stays with its own y. The tolerance is 1e-9, far coarser than the fifteen digits the fractional test is named for, yet far finer than a dot.

The example test shows what this gives. Its segment is {10, 5, 20, 1} with OffsetX 10, so the run covers x 10 to 29 and the written LINE goes from (20, 5) to (39, 5). Today only the reference file holds those numbers, and the comment above the segment talks about the template test instead. With the new check the two ends stand beside the input, and the comment explains where they come from.

The fractional test gains similar values. With a scale of 100 / 300 along x, the segment {2, 0, 2, 1} ends at two thirds and at 1. The segment {299, 2, 1, 1} lies at 299 / 3 along x and, with ScaleY 1 / 3, at two thirds along y. Both reference comparisons stay in place, since they also cover number formatting and everything outside the entities.

For the shape rules I use five segments at scale 1. The run {5, 7, 4, 1} goes from (5, 7) to (8, 7), and the vertical run {8, 2, 1, 5} goes from (8, 2) to (8, 6). The stroke {10, 20, 9, 3} lies on y 21, the tall stroke {2, 3, 3, 7} lies on x 3, and the square {20, 10, 3, 3} runs along the row because SpanX equals SpanY. I keep the thicknesses odd, so that the middle always falls on a whole row or column.

Uneven scales and offsets need a test of their own, because equal factors would hide an exchange of x and y. With ScaleX 2, ScaleY 3, OffsetX 10 and OffsetY -20, the segment {5, 7, 4, 1} must go from (20, 1) to (26, 1). If the offset were added before scaling, the first x would be 30 instead of 20, so the test also fixes the order of the two operations. A vertical run in the same test covers negative coordinates.

Order matters too, since SegmentSource promises the segments in the order they are written and hands them over in batches. LineSegmentList stores 4096 segments in a chunk, so a list of 5000 has to cross one boundary. I fill the 100 by 50 grid with single pixels and expect entity i at x i % 100 and y i / 100. A batch that is dropped or repeated then shows up in the entity count, and one that is misplaced shows up at a definite segment number.

The vector test uses one entity of each kind after one segment, with both scales 2 and offsets 10 and 20. An arc with centre (50, 25) and radius 10 must come out at (110, 70) with radius 20, while its angles 30 and 120 stay as they are. The text height grows from 7 to 14, and the string must appear as code page 932 bytes. Equal scales are deliberate, because what a circle becomes under unequal scales still has to be checked before a test fixes it.

DxfInput says that the drawing is written after the segments, so I check that the first entity is the segment's LINE and that the drawing's LINE comes second among the LINEs. I do not fix the order of arcs, circles and texts against each other, because the comment on VectorDrawing can be read in two ways there. The test therefore picks these entities by type. The new fixture field defaults to nullptr, so tests that do not set it pass the same input as before.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/PassState.h"
@@ -61,20 +65,82 @@
     EXPECT_THROW(readTemplateLines(dir.file("missing.txt"), codec), KelvarinError);
 }
 
-// A conversion's DXF stage on given segments, as the conversion command runs it.
+// One entity of a written file: its type and its values by group code, as the file's own bytes.
+struct DxfEntity {
+    std::string type;
+    std::map<int, std::string> values;  // the first value where a code is repeated
+
+    double number(int code) const { return std::stod(values.at(code)); }
+};
+
+// The entities of the file's ENTITIES section, in order.
+std::vector<DxfEntity> entitiesOf(const std::string& file) {
+    const std::string start = "\r\nENTITIES\r\n";
+    const std::size_t at = file.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ENTITIES section";
+        return {};
+    }
+    // The section is pairs of lines, a group code and its value; code 0 starts an entity or ends
+    // the section.
+    const Lines lines = splitTemplateLines(std::string_view(file).substr(at + start.size()));
+    std::vector<DxfEntity> entities;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string& value = lines[i + 1];
+        if (code == 0 && value == "ENDSEC") {
+            return entities;
+        }
+        if (code == 0) {
+            entities.push_back({value, {}});
+        } else if (!entities.empty()) {
+            entities.back().values.emplace(code, value);
+        }
+    }
+    ADD_FAILURE() << "the ENTITIES section has no ENDSEC";
+    return entities;
+}
+
+std::vector<DxfEntity> ofType(const std::vector<DxfEntity>& entities, const std::string& type) {
+    std::vector<DxfEntity> found;
+    std::copy_if(entities.begin(), entities.end(), std::back_inserter(found),
+                 [&type](const DxfEntity& entity) { return entity.type == type; });
+    return found;
+}
+
+// A LINE looks the same from either end, so its ends are compared with the left (then lower) one first.
+void expectLine(const DxfEntity& entity, double x1, double y1, double x2, double y2) {
+    ASSERT_EQ(entity.type, "LINE");
+    const std::pair<double, double> one{entity.number(10), entity.number(20)};
+    const std::pair<double, double> other{entity.number(11), entity.number(21)};
+    const auto [first, last] = std::minmax(one, other);
+    EXPECT_NEAR(first.first, x1, 1e-9);
+    EXPECT_NEAR(first.second, y1, 1e-9);
+    EXPECT_NEAR(last.first, x2, 1e-9);
+    EXPECT_NEAR(last.second, y2, 1e-9);
+}
+
+// A conversion's DXF stage on given segments and, where a test sets one, a vector drawing, as the
+// conversion command runs it.
 struct DxfRun {
     ConversionSettings settings;
     LineSegmentList segments;
     // The bitmap's size in cells, passed with the segments to the document builder.
     std::int32_t width = 100;
     std::int32_t height = 50;
+    const VectorDrawing* drawing = nullptr;
     PassState pass{"", 5};
     FakeView view;
 
     // Templates are read from the program directory. A missing template throws; a failed write
     // returns false and is reported through the view.
     bool build(const std::string& programDirectory) {
-        return BuildDxfDocument({settings, segments, width, height, programDirectory}, pass, view);
+        return BuildDxfDocument({settings, segments, width, height, programDirectory, drawing}, pass, view);
+    }
+
+    // The entities read back from the output file.
+    std::vector<DxfEntity> writtenEntities() const {
+        return entitiesOf(test::readBytes(settings.OutputPath));
     }
 };
 
@@ -83,11 +149,14 @@
     DxfRun run;
     run.settings.OutputPath = program.file("out.dxf");
     run.settings.OffsetX = 10;
-    // In the template test, a segment {5, 7, 1, 1} is written with both ends at x 5 and y 7.
+    // The run covers x 10 to 29, which the offset moves to 20 to 39.
     run.segments = {{10, 5, 20, 1}};
     ASSERT_TRUE(run.build(program.path()));
     // The output must match the reference file byte for byte.
     EXPECT_EQ(test::readBytes(program.file("out.dxf")), test::readBytes(test::dataPath("cases/example-100x50.dxf")));
+    const std::vector<DxfEntity> entities = run.writtenEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    expectLine(entities[0], 20, 5, 39, 5);
     EXPECT_EQ(run.view.messages(), Lines{"変換終了して、ファイルに書き出しました"});
     // A full build ends at pass 8, the writing stage, and CurrentStep names that stage.
     EXPECT_EQ(run.pass.PassNumber, 8);
@@ -108,6 +177,10 @@
     run.segments = {{0, 0, 1, 1}, {2, 0, 2, 1}, {299, 2, 1, 1}};
     ASSERT_TRUE(run.build(program.path()));
     EXPECT_EQ(test::readBytes(program.file("out.dxf")), test::readBytes(test::dataPath("cases/scale-100-300.dxf")));
+    const std::vector<DxfEntity> entities = run.writtenEntities();
+    ASSERT_EQ(entities.size(), 3u);
+    expectLine(entities[1], 2.0 / 3, 0, 1, 0);
+    expectLine(entities[2], 299.0 / 3, 2.0 / 3, 299.0 / 3, 2.0 / 3);
     test::keepForReaderCheck(program.file("out.dxf"), "dxf_document-thirds");
 }
 
@@ -189,6 +262,105 @@
     EXPECT_TRUE(run.view.messages().empty());
 }
 
+// A LINE joins the centres of the end pixels along the longer side, through the middle of the shorter.
+TEST(dxf_document, lines_run_along_the_longer_side) {
+    ProgramDir program;
+    DxfRun run;
+    run.settings.OutputPath = program.file("out.dxf");
+    // A horizontal and a vertical run, a wide and a tall stroke, and a square.
+    run.segments = {{5, 7, 4, 1}, {8, 2, 1, 5}, {10, 20, 9, 3}, {2, 3, 3, 7}, {20, 10, 3, 3}};
+    ASSERT_TRUE(run.build(program.path()));
+    const std::vector<DxfEntity> entities = run.writtenEntities();
+    ASSERT_EQ(entities.size(), 5u);
+    expectLine(entities[0], 5, 7, 8, 7);
+    expectLine(entities[1], 8, 2, 8, 6);
+    expectLine(entities[2], 10, 21, 18, 21);
+    expectLine(entities[3], 3, 3, 3, 9);
+    expectLine(entities[4], 20, 11, 22, 11);  // equal sides run along the row
+}
+
+TEST(dxf_document, offsets_are_added_after_scaling) {
+    ProgramDir program;
+    DxfRun run;
+    run.settings.OutputPath = program.file("out.dxf");
+    // Different values for x and y, so that exchanging them would show.
+    run.settings.ScaleX = 2;
+    run.settings.ScaleY = 3;
+    run.settings.OffsetX = 10;
+    run.settings.OffsetY = -20;
+    run.segments = {{5, 7, 4, 1}, {8, 2, 1, 5}};
+    ASSERT_TRUE(run.build(program.path()));
+    const std::vector<DxfEntity> entities = run.writtenEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    expectLine(entities[0], 20, 1, 26, 1);
+    expectLine(entities[1], 26, -14, 26, -2);
+}
+
+TEST(dxf_document, a_long_list_keeps_its_order) {
+    ProgramDir program;
+    DxfRun run;
+    run.settings.OutputPath = program.file("out.dxf");
+    // Every cell of the bitmap as its own segment: more than LineSegmentList hands over in one batch.
+    for (int i = 0; i < 5000; ++i) {
+        run.segments.push_back({i % 100, i / 100, 1, 1});
+    }
+    ASSERT_TRUE(run.build(program.path()));
+    const std::vector<DxfEntity> entities = run.writtenEntities();
+    ASSERT_EQ(entities.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectLine(entities[i], i % 100, i / 100, i % 100, i / 100);
+    }
+}
+
+TEST(dxf_document, a_vector_drawing_follows_the_segments) {
+    ProgramDir program;
+    VectorDrawing drawing;
+    drawing.lines.push_back({{1, 2}, {30, 40}});
+    drawing.arcs.push_back({{50, 25}, 10, 30, 120});
+    drawing.circles.push_back({{60, 20}, 8});
+    drawing.texts.push_back({{5, 6}, 7, 90, "図面", 95});
+    DxfRun run;
+    run.settings.OutputPath = program.file("out.dxf");
+    run.settings.ScaleX = 2;
+    run.settings.ScaleY = 2;
+    run.settings.OffsetX = 10;
+    run.settings.OffsetY = 20;
+    run.segments = {{0, 0, 5, 1}};
+    run.drawing = &drawing;
+    ASSERT_TRUE(run.build(program.path()));
+    const std::vector<DxfEntity> entities = run.writtenEntities();
+    ASSERT_EQ(entities.size(), 5u);
+    expectLine(entities[0], 10, 20, 18, 20);  // the segment comes first
+
+    const std::vector<DxfEntity> lines = ofType(entities, "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[1], 12, 24, 70, 100);
+
+    // Lengths are scaled but not moved; angles stay as they are.
+    const std::vector<DxfEntity> arcs = ofType(entities, "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].number(10), 110, 1e-9);
+    EXPECT_NEAR(arcs[0].number(20), 70, 1e-9);
+    EXPECT_NEAR(arcs[0].number(40), 20, 1e-9);
+    EXPECT_NEAR(arcs[0].number(50), 30, 1e-9);
+    EXPECT_NEAR(arcs[0].number(51), 120, 1e-9);
+
+    const std::vector<DxfEntity> circles = ofType(entities, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].number(10), 130, 1e-9);
+    EXPECT_NEAR(circles[0].number(20), 60, 1e-9);
+    EXPECT_NEAR(circles[0].number(40), 16, 1e-9);
+
+    const std::vector<DxfEntity> texts = ofType(entities, "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].number(10), 20, 1e-9);
+    EXPECT_NEAR(texts[0].number(20), 32, 1e-9);
+    EXPECT_NEAR(texts[0].number(40), 14, 1e-9);
+    EXPECT_NEAR(texts[0].number(50), 90, 1e-9);
+    EXPECT_EQ(texts[0].values.at(1), "\x90\x7D\x96\xCA");  // code page 932, as the layer name
+}
+
 // Writing failures show both messages and leave the old file and no temporary file behind.
 // The seed's two messages, the path and the system's reason for the failure as details.
 void expectWriteFailure(const std::string& outputPath, const std::string& oldContents, int reason) {
